The allocation test judges a damaged players file by the bytes alive at once, but its count misses part of the heap. Memory requested for over-aligned types, meaning types whose alignment is stricter than plain `operator new` guarantees, never reaches `liveBytes` or `peakBytes`. A store that answered a false claim with a huge over-aligned block would therefore still look cheap. Over-aligned blocks should count like ordinary ones, both when they are allocated and when they are freed. A test should show this for a large block at a small and at a page-sized alignment.

This binary replaces `operator new(size_t)` and both the plain and the sized `operator delete`. Each block adds its `malloc_usable_size` to `liveBytes` when it is allocated and subtracts the same amount when it is freed, while `peakBytes` follows the highest value. The memory check is only as good as those two numbers, because an allocation that bypasses these functions is invisible to it.

Since C++17 there is such a path. A new-expression for a type whose alignment exceeds the default guarantee calls `operator new(size_t, std::align_val_t)`, and so does `std::allocator` for such a type. The library's default version of that function gets its memory itself and does not go through the replaced `operator new(size_t)`. The array and nothrow forms are different: by default they forward to the basic form of the same kind, so the plain ones are already covered by the present replacement.

The matching default `operator delete` does not touch the counters either, so today the count does not drift. It is simply blind, and a blind counter makes an upper bound on the peak pass for the wrong reason. As far as I know, `ReadBuffer` aligns its start by hand inside a `char[]`, so it takes the plain path and is counted. A decoder that one day used over-aligned storage would not be, and this test would probably stay green while memory use exploded.

Take a request for 1048576 bytes at alignment 64. Under the present lines `liveBytes` is the same before and after the call, so the difference is 0, and `peakBytes` does not move. Under the new lines the block's usable size is added, which is at least 1048576, and the peak rises by at least as much. When the block is freed, the same usable size is subtracted and `liveBytes` returns to its starting value. Alignment 4096 behaves the same way, although the allocator may report a somewhat larger usable size.

I replace the aligned `operator new` and both aligned forms of `operator delete`. The allocation and the release have to change together. If only the allocation were counted, every over-aligned block would stay in `liveBytes` for good. If only the release were counted, the unsigned counter would lose bytes it had never gained and could wrap around. The aligned array forms need nothing of their own, because their defaults forward to the single-object forms I am replacing.

The counting itself moves into two small helpers, `Counted` and `Release`, so that the plain and the aligned functions cannot drift apart. `Counted` keeps the null check with `std::bad_alloc`, the addition and the compare-exchange loop on `peakBytes`. `Release` keeps the null check, the subtraction and `std::free`. I could have let the aligned delete call the plain one, but having both end in `Release` shows directly that each block comes from the malloc family and goes back through `std::free`. It also avoids passing an aligned block to an `operator delete` that does not match its allocation, which a compiler may warn about.

For the memory I use `memalign` from `<malloc.h>`, the header that `malloc_usable_size` already needs. `std::aligned_alloc` is the obvious alternative, but C11 originally required the size to be a multiple of the alignment. Rounding the size up to satisfy that would bring its own overflow case for enormous requests, and enormous requests are exactly what a damaged file may provoke. `memalign` takes the size as it is, returns null when it cannot serve it, and its blocks can be passed to `std::free` with this allocator. A size of zero becomes one byte, as it does in the plain function.

The new test calls `::operator new` and `::operator delete` directly rather than through a new-expression, because a compiler may elide an allocation made by a new-expression, and the test would then measure nothing. It takes all its readings, including the address as an integer, before any expectation runs. That way, whatever the assertion macros allocate cannot disturb the numbers, and the pointer is not used after it is freed. It needs `<cstdint>` for `uintptr_t`.

The test should pin down four things for each alignment: the address is a multiple of the alignment, `liveBytes` rises by at least the requested size, `peakBytes` rises by at least as much, and `liveBytes` is back at its starting value after the release. I use "at least" for the two rises because the usable size may exceed the request, and equality for the end state because the same usable size is added and subtracted. The nested-arrays test needs no change: any over-aligned block the stores might take now simply enters the same count.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #include <atomic>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -19,11 +20,9 @@
 std::atomic<size_t> liveBytes{0};
 std::atomic<size_t> peakBytes{0};
 
-}  // namespace
-
-// The allocator's own size of each block keeps the count right without a header of ours.
-void* operator new(size_t size) {
-  void* block = std::malloc(size == 0 ? 1 : size);
+// Counts a block just taken from the allocator; a null one is a failed allocation. The
+// allocator's own size of each block keeps the count right without a header of ours.
+void* Counted(void* block) {
   if (block == nullptr) throw std::bad_alloc();
   const size_t now = liveBytes += malloc_usable_size(block);
   size_t seen = peakBytes.load();
@@ -31,13 +30,35 @@
   }
   return block;
 }
-void operator delete(void* block) noexcept {
+
+// Takes a counted block off the count and frees it.
+void Release(void* block) noexcept {
   if (block == nullptr) return;
   liveBytes -= malloc_usable_size(block);
   std::free(block);
 }
+
+}  // namespace
+
+// The array and nothrow forms come here by default; the aligned forms do not come to the plain
+// ones, so both kinds are replaced.
+void* operator new(size_t size) {
+  return Counted(std::malloc(size == 0 ? 1 : size));
+}
+void* operator new(size_t size, std::align_val_t alignment) {
+  return Counted(memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size));
+}
+void operator delete(void* block) noexcept {
+  Release(block);
+}
 void operator delete(void* block, size_t) noexcept {
   operator delete(block);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  Release(block);
+}
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+  Release(block);
 }
 
 namespace zunta {
@@ -58,6 +79,26 @@
   }
   bytes.resize(fileSize, '\0');
   return bytes;
+}
+
+// Memory for over-aligned types is in the count while it is alive, and out of it afterwards.
+TEST(StoreAllocation, OverAlignedBlocksAreCounted) {
+  constexpr size_t kSize = 1 << 20;
+  for (const size_t alignment : {size_t{64}, size_t{4096}}) {
+    const std::align_val_t align{alignment};
+    peakBytes = liveBytes.load();
+    const size_t before = liveBytes.load();
+    void* block = ::operator new(kSize, align);
+    const size_t during = liveBytes.load();
+    const size_t peak = peakBytes.load();
+    const auto address = reinterpret_cast<uintptr_t>(block);
+    ::operator delete(block, align);
+    const size_t after = liveBytes.load();
+    EXPECT_EQ(address % alignment, 0U) << "at alignment " << alignment;
+    EXPECT_GE(during - before, kSize) << "at alignment " << alignment;
+    EXPECT_GE(peak - before, kSize) << "at alignment " << alignment;
+    EXPECT_EQ(after, before) << "at alignment " << alignment;
+  }
 }
 
 // Arrays nested in each other, each claiming what the file could hold, at the list and at the
